When a button is disabled, only the undo and redo icons fade. A disabled lock, route, gear or foot arrow button, and a disabled text button, is painted as if it could still be clicked, so the user finds out only by trying. Disabled buttons should look disabled whichever of these faces they show, including when it is a parent that is disabled. A faded text label should stay readable, and a faded lock or route icon should still show its state. Enabled buttons, and disabled undo and redo, must look as they do now.

The face of a button is painted from a colour that each branch of drawButtonIcon picks for itself, and only the undo/redo branch asks enabledWithAncestors before choosing. That branch passes i when the button is enabled and i.withAlpha (0x4c) when it is not. The lock, route, gear and foot arrow branches pass their colours with no check. drawButtonText has the same gap: it settles colour from the danger, flat and on/off rules, then calls g.setColour (colour) without asking about the enabled state. The stock JUCE look halves the alpha of a disabled button's text, so this look loses a cue that users get elsewhere.

Take a gear button at rest. It is drawn with i, which is the base colour at alpha 0.8, or 204 of 255. Disable the button and the present code still gives 204, so the two states match exactly. An undo button in the same situation goes from 204 to 0x4c, which is 76. With the new code the gear also goes to 76. The foot arrow rests at 0.75, about 191, and it drops to 76 as well when disabled.

The rule already exists for one pair of icons, so I extend it rather than invent a second one. A small helper, iconColourFor, takes the colour an enabled button would use and either returns it or returns it at the fixed alpha 0x4c. Every icon branch sends its final colour through that helper. Undo and redo keep their exact result, because the helper makes the same choice with the same number. I prefer this to lowering i once at the top of the function, because the locked lock and the toggled-on route do not use i at all, and the foot arrow starts from base, so those three would stay at full strength.

The lock needs one more change. drawLock receives two colours and applies alpha 0x8c to the unlocked one itself, so any fade put into iconColour beforehand is overwritten: a disabled unlocked lock would still come out at 140. I therefore move the choice between accentB and the 0x8c icon colour to the caller and hand drawLock one settled colour. An enabled lock gets the same two colours as today. A disabled one gets 76 in either state, and its state still shows through the hue and through the locked flag, which is passed on as before.

The route icon keeps its reasoning about being lifted off the button's own fill. I name that lifted colour and fade it last, so a disabled route button that is on keeps its hue and its serial drawing at alpha 76.

Text gets a different strength. A label has to be read even when the button cannot be used, and alpha 76 is faint for small type, so textColourFor multiplies the existing alpha by 0.5, as the stock look does. An opaque text colour goes from 255 to about half of that. Multiplying also respects a text colour that is already translucent, where a fixed alpha could make it stronger. The fade is applied after the hover brightening and the danger and flat rules, so it holds whichever rule picked the colour. The menu chevron is stroked in the same colour and fades with its text.

Layout is untouched. buttonText returns a string, a font, an area and a justification, with no colour in it, so the text fitting test that calls it gets the same answers. Two things still have to be checked by eye: whether the button background already changes for a disabled button, and whether any component sets a dimmer text colour of its own when it is disabled, since that would now be halved again.

A test should paint a button into an image with the button enabled, with it disabled, and with only its parent disabled. For the gear, foot arrow, route and lock, the last two images should match each other and be fainter than the first, with the lock and route tried both on and off. A plain text button and a menu button deserve the same comparison. Enabled faces and disabled undo and redo should be pinned to their present pixels.

@@ -23,6 +23,24 @@
         if (! p->isEnabled())
             return false;
     return true;
+}
+
+// Every icon of a disabled button is drawn at this alpha, whatever its alpha when enabled.
+constexpr juce::uint8 disabledIconAlpha = 0x4c;
+// The text of a disabled button keeps this share of its alpha. It is fainter than live text, but
+// less so than the icons, because a label still has to be read.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The colour to draw a button's icon in, given the one it has while enabled.
+juce::Colour iconColourFor (const juce::Component& button, juce::Colour enabledColour)
+{
+    return enabledWithAncestors (button) ? enabledColour : enabledColour.withAlpha (disabledIconAlpha);
+}
+
+// The same for a button's text.
+juce::Colour textColourFor (const juce::Component& button, juce::Colour enabledColour)
+{
+    return enabledWithAncestors (button) ? enabledColour : enabledColour.withMultipliedAlpha (disabledTextAlpha);
 }
 
 void drawUndoRedo (juce::Graphics& g, float W, float H, bool redo, juce::Colour colour)
@@ -58,12 +76,11 @@
     g.fillPath (head);
 }
 
-void drawLock (juce::Graphics& g, float W, float H, bool locked, juce::Colour iconColour, juce::Colour lockedColour)
+void drawLock (juce::Graphics& g, float W, float H, bool locked, juce::Colour colour)
 {
     const float w = juce::jmax (W - 4.0f, 0.0f), h = juce::jmax (H - 3.0f, 0.0f);
-    // The colour set here also strokes the shackle below. Locked uses the accent; unlocked uses
-    // the icon colour at reduced alpha.
-    g.setColour (locked ? lockedColour : iconColour.withAlpha ((juce::uint8) 0x8c));
+    // The colour set here also strokes the shackle below.
+    g.setColour (colour);
     g.fillRoundedRectangle (2.0f, 0.42f * h + 1.5f, w, 0.58f * h, 2.0f);
 
     // The shackle is a half ellipse over the top of the body. Unlocked, it is lifted 2 px off the
@@ -140,28 +157,34 @@
 bool VarnLNF::drawButtonIcon (juce::Graphics& g, juce::TextButton& button, bool over, bool down)
 {
     // The first matching property wins, so a button with both undoIcon and redoIcon draws undo.
-    // Icons sit at 0.8 alpha at rest and full alpha while hovered or held.
+    // Icons generally sit at 0.8 alpha at rest and full alpha while hovered or held. Each branch
+    // picks the colour of an enabled button and iconColourFor fades it when the button is disabled.
     const float W = (float) button.getWidth(), H = (float) button.getHeight();
     const auto base = chrome ? skin.chromeText : skin.textBright;
     const auto i = base.withAlpha (over || down ? 1.0f : 0.8f);
     const bool on = button.getToggleState();
 
     if (has (button, "undoIcon") || has (button, "redoIcon"))
-        drawUndoRedo (g, W, H, ! has (button, "undoIcon"),
-                      enabledWithAncestors (button) ? i : i.withAlpha ((juce::uint8) 0x4c));
+        drawUndoRedo (g, W, H, ! has (button, "undoIcon"), iconColourFor (button, i));
     else if (has (button, "lockIcon"))
-        drawLock (g, W, H, on, i, skin.accentB);
+    {
+        // Locked uses the accent; unlocked uses the icon colour at reduced alpha.
+        const auto lock = on ? skin.accentB : i.withAlpha ((juce::uint8) 0x8c);
+        drawLock (g, W, H, on, iconColourFor (button, lock));
+    }
     else if (has (button, "routeIcon"))
     {
         // On, the icon takes the button's own colour, lifted off its fill: brighter on a dark chrome,
         // darker on the light one (where a brighter blue on the light blue fill all but disappears).
         const auto fill = button.findColour (juce::TextButton::buttonOnColourId).withAlpha (1.0f);
-        drawRoute (g, W, H, on, on ? (skin.chromeIsDark ? fill.brighter (0.6f) : fill.darker (0.6f)) : i);
+        const auto lifted = skin.chromeIsDark ? fill.brighter (0.6f) : fill.darker (0.6f);
+        drawRoute (g, W, H, on, iconColourFor (button, on ? lifted : i));
     }
     else if (has (button, "gearIcon"))
-        drawGear (g, W, H, i);
+        drawGear (g, W, H, iconColourFor (button, i));
     else if (has (button, "footArrow"))
-        drawFootArrow (g, W, H, button.getButtonText() == "^", base.withAlpha (over ? 1.0f : 0.75f));
+        drawFootArrow (g, W, H, button.getButtonText() == "^",
+                       iconColourFor (button, base.withAlpha (over ? 1.0f : 0.75f)));
     else
         return false;
     // True tells drawButtonText to skip text entirely.
@@ -178,7 +201,8 @@
     const bool hot = has (button, "danger") && (over || down);
 
     // Colour precedence: a hovered or pressed danger button is white; a flat button takes the dim
-    // family, brightened on hover; any other button takes its own on/off text colour.
+    // family, brightened on hover; any other button takes its own on/off text colour. Whichever
+    // applies, a disabled button's colour is faded last.
     juce::Colour colour;
     if (hot)
         colour = juce::Colours::white;
@@ -191,7 +215,8 @@
         if (over)
             colour = colour.brighter (0.25f);
     }
-    g.setColour (colour);
+    // The menu chevron below is stroked in this colour too, so it fades with the text.
+    g.setColour (textColourFor (button, colour));
 
     // Placement and font come from buttonText, which returns nothing for the same icon properties
     // drawButtonIcon draws.
